The quit test should prove more of what the quit promises. Today a file locked by another user passes as released once the lock manager no longer reports it as held, even if its descriptor were still open in the process. The port and states values are tested only both present or both missing, so a quit that skips one because the other is absent would go unnoticed. Please have the test confirm that the held file is really closed, that either value is cleared when it stands alone, and that another user's lock whose hold was already released is forgotten too.

The test checks the quit on three things: the registry values, the locks and the icon notice. On the lock side, the check that the file is no longer held is `EXPECT_FALSE(locks->is_held(theirs))`, followed by the state of both paths. All of these answers come from the lock manager itself. They show what it still remembers, not what the process still has open.

The difference matters because of how a hold is built. Each entry owns a `win32file`, and that class documents that its destructor does not close the handle. If a future version of the quit dropped the entries without closing them first, `is_held` would find no entry and answer false, `lock_state` would answer `NotLocked`, and the present checks would pass while the descriptor stayed open. That is exactly the failure the test ought to catch, since closing files held for other users is one of the quit's jobs.

The second gap is in the table. `quit_case` has a single flag, `values_written`, which writes both the port and the states or neither. Deleting a missing value is reported as false by the registry helper, so a handler that chained the two deletions and stopped at the first false would still pass both rounds. With both values there, the first deletion succeeds and the second follows. With neither there, stopping early leaves nothing behind.

For the descriptors I ask the system rather than the lock manager. A small helper, `open_descriptors`, walks `/proc/self/fd` and counts the entries that refer to the same file as a given path. I use `std::filesystem::equivalent` instead of comparing link texts, because it compares the files themselves, so a symbolic link somewhere in the temporary folder's path does not matter. The overload with an error code keeps a descriptor that cannot be examined, such as one that has just gone, from throwing; it simply does not count. The platform layer is built on POSIX descriptors and the client already targets Linux, so reading `/proc` suits this test. The alternative of injecting a failing close would test a different thing, namely how the manager reacts to an error.

A count of zero after the quit proves little unless the count was something else before. So I assert the count before the quit as well: 1 for `theirs`, which is held open, and 0 for `mine`, because a lock of the signed-in user is only recorded. Suppose the quit forgot bob's entry but leaked its descriptor. Under the present checks `is_held(theirs)` is false and the state is `NotLocked`, so the round passes. With the new check `open_descriptors(theirs)` gives 1 where 0 is expected, and the round fails.

For the values I split the flag into `port_written` and `states_written` and run four rounds: both, port only, states only, and neither. Take the states-only round against a handler that gives up when the port is missing. The port deletion answers false, the states value stays, and `gone(program_value("States"))` is false, so the test fails. Neither of the present two rounds produces that combination. The round with nothing to delete stays last, and it still relies on the earlier rounds having removed both values.

Because the rounds share one registry, a leftover from an earlier round could quietly turn port only into both. I therefore assert before each quit that each value is readable exactly when the round wrote it. This keeps the present check that the port was really stored and extends it to the states value and to the absent cases. The comments that speak of a second round and of both rounds would become false with four rounds, so their wording has to follow.

There is one more lock situation worth pinning down. Another user's lock can have its hold released while the entry remains, which is what `release_or_reacquire` does. Such an entry has no open file, yet the quit must still forget it, and a cleanup that visited only held files would miss it. I add a file locked by bob, release its hold, and assert that it is not held, that no descriptor refers to it and that its state is still `LockedByOther`. After the quit its state must be `NotLocked`. I do not assert the return value of the release call, because the assertions that follow it already establish the situation I need.

The checks already in place stay, including the single `"*"` notice, which now has to hold in four rounds instead of two. I keep everything in the one existing test, since every round needs the same locks, handler and signal, and a second test would repeat that setup. The quit handler itself probably passes all of this as it stands, because its declared purpose names the port, the states and the held files separately. The aim is that a later change to it cannot lose one of them unnoticed.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,20 @@
 plat::reg_status program_value(const char* name) {
     plat::reg_value value;
     return plat::reg_query(QString::fromStdU16String(REGISTRY_KEY), QString::fromLatin1(name), 4096, value);
+}
+
+// Counts the descriptors of this process that refer to the file. The lock manager answers from
+// its entries, so it cannot show a descriptor left open after its entry is forgotten.
+int open_descriptors(const std::string& path) {
+    int count = 0;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor that cannot be examined does not count.
+        std::error_code error;
+        if (std::filesystem::equivalent(descriptor.path(), path, error)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool gone(plat::reg_status status) {
@@ -47,27 +63,45 @@
 TEST_F(ApplicationCleaningTest, QuitClearsWhatTheShellAndTheLocksRelyOn) {
     struct quit_case {
         const char* name;
-        bool values_written;
+        bool port_written;
+        bool states_written;
     };
-    // The second round runs the quit with nothing to delete, as the first one removed both values.
-    for (const quit_case c : {quit_case{"values there", true}, quit_case{"values already gone", false}}) {
+    // A missing value must not keep the other one in the registry. The last round runs the quit
+    // with nothing to delete, as the rounds before it removed both values.
+    for (const quit_case c : {quit_case{"both values there", true, true},
+                              quit_case{"port only", true, false},
+                              quit_case{"states only", false, true},
+                              quit_case{"values already gone", false, false}}) {
         SCOPED_TRACE(c.name);
-        // One recorder serves both rounds, and each expects exactly one notice at its end.
+        // One recorder serves all rounds, and each expects exactly one notice at its end.
         notices.clear();
         const std::string folder = kestro_test::make_temp_dir("cleaning");
         const std::string theirs = folder + "/theirs.txt";
         const std::string mine = folder + "/mine.txt";
         kestro_test::write_file(theirs, "locked by bob");
         kestro_test::write_file(mine, "locked by me");
-        if (c.values_written) {
+        if (c.port_written) {
             ASSERT_TRUE(registry_write_port(45123));
+        }
+        if (c.states_written) {
             ASSERT_TRUE(registry_write_states(folder));
-            ASSERT_EQ(program_value("Port"), plat::reg_status::ok);
         }
+        ASSERT_EQ(program_value("Port") == plat::reg_status::ok, c.port_written);
+        ASSERT_EQ(program_value("States") == plat::reg_status::ok, c.states_written);
         lock_manager* locks = lock_manager::instance();
         ASSERT_TRUE(locks->add_lock(theirs, other_user_lock, "bob", true));
         ASSERT_TRUE(locks->add_lock(mine, own_lock, "", false));
         ASSERT_TRUE(locks->is_held(theirs));
+        ASSERT_EQ(open_descriptors(theirs), 1);
+        ASSERT_EQ(open_descriptors(mine), 0);
+        // The hold of this lock is released before the quit, which finds only the entry.
+        const std::string released = folder + "/released.txt";
+        kestro_test::write_file(released, "locked by bob, not held");
+        ASSERT_TRUE(locks->add_lock(released, other_user_lock, "bob", true));
+        locks->release_or_reacquire(released, true);
+        ASSERT_FALSE(locks->is_held(released));
+        ASSERT_EQ(open_descriptors(released), 0);
+        ASSERT_EQ(locks->lock_state(released), LockedByOther);
 
         ApplicationCleaning cleaning;
         QObject::connect(QCoreApplication::instance(), SIGNAL(aboutToQuit()), &cleaning, SLOT(OnQuit()));
@@ -79,6 +113,8 @@
         EXPECT_TRUE(gone(program_value("Port")));
         EXPECT_TRUE(gone(program_value("States")));
         EXPECT_FALSE(locks->is_held(theirs));
+        EXPECT_EQ(open_descriptors(theirs), 0);
+        EXPECT_EQ(locks->lock_state(released), NotLocked);
         EXPECT_EQ(locks->lock_state(theirs), NotLocked);
         EXPECT_EQ(locks->lock_state(mine), NotLocked);
         EXPECT_EQ(notices.notices(), std::vector<std::string>{"*"});
